The decode-ahead checks cover the list's last pictures when going down, but going up they stop at the very first picture. They also take the direction as a given number, so nothing checks what is decoded as the user steps through a folder and turns around. Please cover both, because a turn that lands on an undecoded picture makes the user wait.

The rows around the list's ends lean towards walking down. At index 18 of 20 with direction 1 the expected list is 19, 17, 16, and at 19 it is 18, 17. Going up, the only row at an end is index 0 with direction -1, which expects 1, 2. The mirror of the 18 row is missing: at index 1 going up, one picture lies ahead and the remaining places have to be filled from behind. Starting up from the last picture, where nothing lies behind, has no row here either.

The second gap is that each row states its direction as a plain number. In the program that direction comes from WalkTo, which compares the new index with the previous walk, and IndexesAhead then reads the result. A table of single positions cannot show that the two rules fit together over several key presses. The promise that matters to the user is about the sequence: the picture a key press shows next should be among those chosen while the previous one was on screen.

For the first gap I add two rows. Index 1, direction -1, count 20 should give 0, 2, 3: picture 0 ahead, then the two behind, nearest first. Index 19 with direction -1 should give 18, 17, since 20 is outside the list. The order 0, 2, 3 is my reading of the rule by symmetry with 19, 17, 16. The existing row for index 0 going up already shows that the places are filled from behind in that direction too.

For the second gap I use a separate test instead of more rows, because a row has no memory of the row before it. It starts from a default ListWalk, steps through a folder of five pictures and feeds each walk into the next WalkTo. Going from 1 to 2 gives direction 1 and the list 3, 4, 1. Stepping back to 1 gives direction -1 and the list 0, 2, 3, and the 1 shown by that step was in the previous list. A check for membership alone would be too weak: a neighbour is in the list whichever way the walk goes, so a WalkTo that never turned would still pass. I therefore compare the whole list at each step as well, which pins the direction through its effect on the order.

Five pictures are enough to reach the last one, where index 4 gives 3, 2, and to turn there, where index 3 going up gives 2, 1, 4. The first step has no earlier list to be found in, so the membership check has to let an empty one through. When that check fails, its message should name the index, because a bare failure inside a loop does not say which step broke. The size check against PicturesAhead stays as it is, and the rules themselves need no change.

@@ -69,6 +69,10 @@
         QTest::newRow("one before the end") << 18 << 1 << 20 << QList<int>{19, 17, 16};
         QTest::newRow("the end: only back") << 19 << 1 << 20 << QList<int>{18, 17};
         QTest::newRow("the start going up: only on") << 0 << -1 << 20 << QList<int>{1, 2};
+        // The same going up: at 1 only 0 lies ahead, so the two behind follow it. At 19 nothing
+        // lies behind.
+        QTest::newRow("one after the start, going up") << 1 << -1 << 20 << QList<int>{0, 2, 3};
+        QTest::newRow("the end going up: two on") << 19 << -1 << 20 << QList<int>{18, 17};
         QTest::newRow("two pictures") << 0 << 1 << 2 << QList<int>{1};
         QTest::newRow("one picture") << 0 << 1 << 1 << QList<int>{};
         QTest::newRow("nothing shown") << -1 << 1 << 20 << QList<int>{};
@@ -85,6 +89,37 @@
         // However the rows are chosen, no more than PicturesAhead indexes may come back.
         QVERIFY(got.size() <= PicturesAhead);
     }
+
+    // Both rules together, key by key through a folder of five pictures: each walk starts from the
+    // one before it. The picture shown next must be among those decoded ahead for the picture
+    // shown before, also where the user turns around.
+    void keysThroughAFolder()
+    {
+        struct Step
+        {
+            int index;
+            QList<int> ahead;
+        };
+        const QList<Step> steps{
+            {0, {1, 2}}, // the folder just opened
+            {1, {2, 3, 0}},
+            {2, {3, 4, 1}},
+            {1, {0, 2, 3}}, // turned around
+            {2, {3, 4, 1}}, // and back again
+            {3, {4, 2, 1}},
+            {4, {3, 2}},
+            {3, {2, 1, 4}}, // turned at the end
+        };
+        ListWalk walk;
+        QList<int> decoded;
+        for (const Step &step : steps) {
+            QVERIFY2(decoded.isEmpty() || decoded.contains(step.index),
+                     qPrintable(QStringLiteral("%1 was not decoded ahead").arg(step.index)));
+            walk = WalkTo(walk, QStringLiteral("/pics"), step.index);
+            decoded = IndexesAhead(walk, 5);
+            QCOMPARE(decoded, step.ahead);
+        }
+    }
 };
 
 // Only window-free rules are tested here, so the test runs without a GUI application.
